The test of the "Gui" setting walks the modes in one order and checks each one differently. Only RemoteOnly has its query reply compared, and the mode held by the window itself is not checked. RemoteLocal is not checked before the first command, and the only proof that the mode is not saved is the factory setup. Every mode should be checked for the same agreement between window, shell and query. The direct changes from RemoteLocal to Invisible and from RemoteOnly to RemoteLocal should be covered, and so should saving while RemoteOnly is set. Both start-up cases should confirm RemoteLocal.

The "Gui" test sends three commands and follows each with its own handful of expectations. After "Gui RemoteOnly" it looks at visibility, the enabled state, `GuiRemote` and the reply to "Gui?". After "Gui Invisible" it looks only at visibility and `GuiRemote`, and after "Gui RemoteLocal" at visibility, the enabled state and `GuiRemote`. The query is therefore compared for one mode out of three, and `GuiMode()`, which `TMorda_fr` offers publicly, is not compared after any of them.

That unevenness lets real mistakes through. The mode lives in several places at once: the window's own value, the flag in the shell, the setting behind the query, and the visible and enabled state of the widget. If "Gui Invisible" hid the window but the setting kept answering "GUI REMOTEONLY", the present lines would pass, because they never ask in that mode. With the same four checks applied after every command, that case fails on the reply, where "GUI INVISIBLE" is expected.

The order of the commands matters too. The test goes from RemoteOnly to Invisible and from there to RemoteLocal, so the window is never unlocked straight from the locked state, nor hidden straight from the normal one. An implementation that enabled the window only on its way back from being hidden would satisfy the present sequence. Under the new sequence "Gui RemoteOnly" followed directly by "Gui RemoteLocal" expects `isEnabled()` to go from false to true with no hidden step in between, and that implementation fails there.

I put each value of the setting into a small record holding the command, the `TGuiMode` and the reply. One function then checks the agreement, and a second one sends the command first and calls the first. I could have added the missing expectations by hand after each command, but that is how the three blocks came to differ. With one function, a mode cannot quietly receive fewer checks than its neighbours. The replies stay written out as literals rather than computed by upper-casing the command, so the expected text can be read directly.

`GuiRemote` is expected to be true for anything other than RemoteLocal, which is also how the shell's header describes it. Visibility is expected to be false only for Invisible. The enabled state is compared only while the window is shown: the present test makes no claim about it for a hidden window, and nobody can operate a hidden window anyway. Fixing a value there would turn an implementation detail into a requirement.

One change I deliberately leave out of the sequence is Invisible straight to RemoteOnly. The comment beside the command says that RemoteOnly keeps the window shown, which describes a window that is already visible, and it does not settle whether a hidden one comes back. Probably it does, but that has to be checked against the implementation before a test insists on it. The two direct changes I add rest on firmer ground, since Invisible hides the window and the comment on RemoteLocal says that it shows and enables it again.

Sending "Gui RemoteOnly" twice in a row is a cheap extra step. A remote program may well repeat the command, and the second one should leave the same locked window, the same flag and the same reply. A handler that treated a repeated value as a toggle would be caught here, while the present test sends each value once and could not notice.

The saving check needs more care. At present the test looks through `FactorySetup` for a line containing "GUI" and concludes in its comment that the mode set later is never saved. That list holds the settings as registered, so it says nothing directly about a save made afterwards, while the mode differs from its start value. I keep the factory check and add a save through `SaveAllSettings` on the root of the command tree while RemoteOnly is set, with the same search applied to the result. For a setting wrongly marked as saveable, that list would contain a line such as "GUI REMOTEONLY", and the test would fail.

I do not assert that the saved list is non-empty. This test installs only the main-window feature and a recorder, so few saveable settings may exist in it, and demanding some would test the setup of the test rather than the mode. The search still does its job, because the setting itself is registered and answers its query in the same test.

The state before the first command is worth stating as well. `GuiMode_` starts as RemoteLocal and `GuiRemote` starts false, so once the start-up has finished the window should be visible and enabled and should answer "GUI REMOTELOCAL". In the two start-up tests I compare only `GuiMode()` and `GuiRemote`: one test runs without an instrument, the other with the demo, and the start-up should leave the mode alone in both. I do not query "Gui?" there, because those tests replace the registered rows with recorders, so the real setting is probably absent.

The existing expectation that `SetInstrGuiReady` is counted once stays where it is, after the first time the window comes back. The additional steps hide and show the window a second time, so I run the event loop for the same 20 ms again and repeat the count. A start-up request posted by a later show would otherwise go unseen, since the first count is taken before that show happens.

For failures I want the message to name the command that led to them, because the shared function reports its own line number for every mode. A `SCOPED_TRACE` with the command text does that. Nothing outside the tests changes: every expectation of the present blocks remains, either as it stands or through the shared function, and the new ones use only public members of the window, the shell and the command tree. The comment at the top of the tests gets a sentence on the modes, so that the described scope matches what is checked.

@@ -4,7 +4,8 @@
  * then check the title, the visibility of the controls, the timers and the calls logged by the
  * recording life. RecordAllRows makes that log record the registered rows as well, so the order of
  * rows and start-up steps can be compared. The start-up must run once per window, whatever later
- * shows and hides do.
+ * shows and hides do. It leaves the "Gui" mode at RemoteLocal; the modes themselves are checked for
+ * the window, the shell and the query to agree after every change.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,9 @@
     EXPECT_FALSE(w.SideCaptionPanel(LeftSide).isVisible());
     EXPECT_TRUE(w.SideMenusHidden());
     EXPECT_EQ(Rec.Count("SideMenusHidden"), 1);
+    // Hidden controls are no "Gui" mode: the window itself stays under local control.
+    EXPECT_EQ(w.GuiMode(), TGuiMode::RemoteLocal);
+    EXPECT_FALSE(Shell.GuiRemote);
 
     // The refresh ran once, after the registration, and the undefined text followed it.
     ASSERT_NE(Shell.CommandTree(), nullptr);
@@ -115,6 +119,9 @@
     EXPECT_EQ(w.windowTitle().toStdString().rfind("Morvex    ", 0), 0u) << w.windowTitle().toStdString();
     EXPECT_TRUE(w.MainMenuPanel().isVisibleTo(&w));
     EXPECT_FALSE(w.SideMenusHidden());
+    // Starting an instrument leaves the "Gui" mode alone.
+    EXPECT_EQ(w.GuiMode(), TGuiMode::RemoteLocal);
+    EXPECT_FALSE(Shell.GuiRemote);
 
     // Channels on the left, Time Base on the right.
     EXPECT_EQ(w.SideButton(LeftSide), &w.GetMainMenuButton(mkChannels));
@@ -142,6 +149,35 @@
 
 namespace vt {
 namespace {
+
+// One value of "Gui": the command that sets it, the window's mode and the reply to "Gui?".
+struct TGuiValue {
+    const char* Command;
+    TGuiMode Mode;
+    const char* Reply;
+};
+constexpr TGuiValue GuiLocal{"Gui RemoteLocal", TGuiMode::RemoteLocal, "GUI REMOTELOCAL"};
+constexpr TGuiValue GuiLocked{"Gui RemoteOnly", TGuiMode::RemoteOnly, "GUI REMOTEONLY"};
+constexpr TGuiValue GuiHidden{"Gui Invisible", TGuiMode::Invisible, "GUI INVISIBLE"};
+
+// The window, the shell and the query agree on the value.
+void ExpectGui(TShell& shell, const TMorda_fr& w, const TGuiValue& value) {
+    EXPECT_EQ(w.GuiMode(), value.Mode);
+    EXPECT_EQ(shell.GuiRemote, value.Mode != TGuiMode::RemoteLocal);
+    EXPECT_EQ(shell.ExecuteCommandString("Gui?"), value.Reply);
+    EXPECT_EQ(w.isVisible(), value.Mode != TGuiMode::Invisible);
+    // Nobody can operate a hidden window, so its enabled state is left open.
+    if (value.Mode != TGuiMode::Invisible) {
+        EXPECT_EQ(w.isEnabled(), value.Mode == TGuiMode::RemoteLocal);
+    }
+}
+
+// Sends the command and checks what it leaves; a failure names the command.
+void SwitchGui(TShell& shell, const TMorda_fr& w, const TGuiValue& value) {
+    SCOPED_TRACE(value.Command);
+    shell.ExecuteCommandString(value.Command);
+    ExpectGui(shell, w, value);
+}
 
 TEST(GuiSetting, ModesShowHideAndLockTheWindowAndAreNotSaved) {
     TShell shell;
@@ -159,30 +195,38 @@
     RegisterAllCommandHandlers(shell);
     w.show();
     ASSERT_TRUE(test::RunLoopUntil([&] { return shell.AcqEnabled; }));
-    // No factory setup line names GUI, so the mode set below is never saved.
-    EXPECT_TRUE(std::none_of(shell.FactorySetup.begin(), shell.FactorySetup.end(),
-                             [](const std::string& l) { return l.find("GUI") != std::string::npos; }));
+    // The mode before any command.
+    ExpectGui(shell, w, GuiLocal);
+    // No factory setup line names GUI.
+    const auto namesGui = [](const std::string& l) { return l.find("GUI") != std::string::npos; };
+    EXPECT_TRUE(std::none_of(shell.FactorySetup.begin(), shell.FactorySetup.end(), namesGui));
 
     // RemoteOnly keeps the window shown but disabled, and the query reports the mode in upper
     // case.
-    shell.ExecuteCommandString("Gui RemoteOnly");
-    EXPECT_TRUE(w.isVisible());
-    EXPECT_FALSE(w.isEnabled());
-    EXPECT_TRUE(shell.GuiRemote);
-    EXPECT_EQ(shell.ExecuteCommandString("Gui?"), "GUI REMOTEONLY");
-
-    shell.ExecuteCommandString("Gui Invisible");
-    EXPECT_FALSE(w.isVisible());
-    EXPECT_TRUE(shell.GuiRemote);
+    SwitchGui(shell, w, GuiLocked);
+    // The same mode once more changes nothing.
+    SwitchGui(shell, w, GuiLocked);
+    // Nor does a save made in a mode other than the first one hold it.
+    std::vector<std::string> saved;
+    shell.CommandTree()->Root().SaveAllSettings(saved);
+    EXPECT_TRUE(std::none_of(saved.begin(), saved.end(), namesGui));
+
+    SwitchGui(shell, w, GuiHidden);
 
     // RemoteLocal shows and enables the window again and clears GuiRemote.
-    shell.ExecuteCommandString("Gui RemoteLocal");
-    EXPECT_TRUE(w.isVisible());
-    EXPECT_TRUE(w.isEnabled());
-    EXPECT_FALSE(shell.GuiRemote);
+    SwitchGui(shell, w, GuiLocal);
     test::RunLoopFor(20);
     // The start-up calls SetInstrGuiReady once; showing the window again must not repeat it.
     EXPECT_EQ(rec.Count("SetInstrGuiReady"), 1) << "showing the window again starts nothing";
+
+    // The direct ways the steps above did not take: hidden from local control, and unlocked
+    // without having been hidden.
+    SwitchGui(shell, w, GuiHidden);
+    SwitchGui(shell, w, GuiLocal);
+    SwitchGui(shell, w, GuiLocked);
+    SwitchGui(shell, w, GuiLocal);
+    test::RunLoopFor(20);
+    EXPECT_EQ(rec.Count("SetInstrGuiReady"), 1) << "nor does showing it a second time";
 }
 
 // A language chosen by "Shadow:Lang" is switched by the idle housekeeping, once, with the window's texts.
